The hostile-row run over the title change only tries an edit that hides the extension, and it drops the result code whenever a message comes with it. A row passed over with the wrong code would go unnoticed. Please cover the edit that shows the extension too. In both forms, check that the sound item reports success and each hostile row reports an unresolved folder.

The "title change" entry calls RenameItem with item.Title as the old text and false for extShown, so the form of the edit that includes the extension has no entry of its own. The entry also has a local code that it hardly uses. It is read only in the condition code != RN_OK && changes.messages.empty(), which puts the item in failed when a refusal comes without a message. Once a message is present, any code passes.

That matters because the contract of RenameItem is precise. A row whose name would leave its folder is passed over with RN_FOLDER_UNRESOLVED and a message naming the item, and the code is 0 only when the file and the row carry the new name. A caller that reads the code would be misled by a different one even if the message is right. Take a row titled "../outside" with Ext "jpg". If RenameItem returned RN_FILE_MISSING, which is -3, together with a message, the present condition is false and the -3 is lost. With a comparison inside the command, -3 is set against the expected RN_FOLDER_UNRESOLVED, which is -1, and the mismatch fails the test. The same happens if RN_OK comes back for that row.

Both forms of the edit need the same call, the same code check and the same handling of a silent refusal, so I build them from one local function, retitle, which takes the new text and extShown and returns a Run through eachAlone. Copying the lambda into a second entry would leave two versions to keep in step. A separate test for the codes is possible, but the table already runs each command over hostile rows and a sound item, so a new entry gets that treatment for free. The expected code comes from IsItemFileNameSafe, because the command sees one item at a time and does not know its position in the selection. I use EXPECT_EQ, since the lambda returns a value and ASSERT cannot be used there.

The old text has to match what the edit shows. When extShown is true it is ItemFileName(item), so a sound item titled ".夏 の6" gives ".夏 の6.jpg" and the new text is "拡張子 付き.jpg". When extShown is false it stays item.Title, and the new text stays "新しい 名前". The two new names must differ, because the file renamed by the first form is probably still in the album when the second runs, and RenameItem never renames over another file. The new text is a valid name with an extension, so a hostile row should be refused for its own name and not for what was typed.

The new entry uses Disk::Leaves like the existing one, since the sound file goes from its old path in both forms. It also makes the table nine commands long, so the comment on round, which says the numbering runs from 1 to 8, has to say 9. The handling of a refusal without a message stays, because it still marks the item as failed in the returned changes.

@@ -164,6 +164,24 @@
             nos.append(item.ItemNo);
         return nos;
     };
+    // The title change to newText, which carries the extension when the edit shows it.
+    auto retitle = [&](const QString& newText, bool extShown) -> Run {
+        return eachAlone([newText, extShown](const ItemData& item) {
+            int code = RN_OK;
+            // The edit shows the title, or the whole name, as the row holds it.
+            ItemChanges changes = itemops::RenameItem(CurrentAlbumAccess(false), item, newText,
+                extShown ? ItemFileName(item) : item.Title, extShown, &code);
+            // The message alone does not tell a caller what became of the item; the code must
+            // agree with it.
+            EXPECT_EQ(code, IsItemFileNameSafe(item) ? RN_OK : RN_FOLDER_UNRESOLVED)
+                << "item " << item.ItemNo;
+            // A refusal that came without a message is entered as failed, so that the check on
+            // the sound item's number further down sees it.
+            if (code != RN_OK && changes.messages.empty())
+                changes.failed.append(item.ItemNo);
+            return changes;
+        });
+    };
     // What becomes of the sound item's file when the command does it.
     enum class Disk { Leaves, Rewritten, Copied };
     const struct {
@@ -188,17 +206,9 @@
         {"convert", Disk::Rewritten, eachAlone([](const ItemData& item) {
              return itemops::ConvertPictureFormat(CurrentAlbumAccess(false), item, {6, 0, 0});
          })},
-        {"title change", Disk::Leaves, eachAlone([](const ItemData& item) {
-             int code = RN_OK;
-             // The edit shows the title as the row holds it.
-             ItemChanges changes = itemops::RenameItem(
-                 CurrentAlbumAccess(false), item, QStringLiteral("新しい 名前"), item.Title, false, &code);
-             // A refusal that came without a message is entered as failed, so that the check on
-             // the sound item's number further down sees it.
-             if (code != RN_OK && changes.messages.empty())
-                 changes.failed.append(item.ItemNo);
-             return changes;
-         })},
+        {"title change", Disk::Leaves, retitle(QStringLiteral("新しい 名前"), false)},
+        // Another name than the one above, whose file is still in the album.
+        {"title change with extension", Disk::Leaves, retitle(QStringLiteral("拡張子 付き.jpg"), true)},
         {"numbered titles", Disk::Leaves,
             [](const std::vector<ItemData>& items) {
                 return itemops::ChangeTitlesBatch(
@@ -234,7 +244,7 @@
     };
     const QString above = QFileInfo(m_albumDir).absolutePath();
     const QByteArray victimBytes = testsupport::ReadBytes(m_victim);
-    // Numbers the sound item's title, from 1 in the first round to 8 in the last, so its file does
+    // Numbers the sound item's title, from 1 in the first round to 9 in the last, so its file does
     // not meet one that an earlier command left in the album folder.
     int round = 0;
     for (const auto& command : commands) {
